When a photo is still being written into the watched folder and somebody renames it there from one picture name to another, it is handed out immediately under the new name, although the copy is unfinished. The caller then frames a truncated picture. A photo renamed while it is still waiting to settle should have to settle under its new name as well, even if the rename happened while the caller was busy between two waits. Photos arriving from outside or from a temporary name should still come at once. It is acceptable that activity noticed late delays a waiting photo by another settling time.

The weak point is the assumption that every rename delivers a whole file. In ReadEvents() an IN_MOVED_TO event calls Note() with movedIn set to true, and TakeComplete() skips the settle_ check for such an entry. That is right for a file that was finished elsewhere and then moved in. It is wrong when the old name was itself a photo in this folder that we were still waiting for, because its writer keeps its descriptor open and carries on under the new name.

The information needed to tell the two cases apart is already there, but it is thrown away. The IN_MOVED_FROM event for the old name erases the entry from pending_ without looking at it. When the event for the new name follows, nothing remains to say that this file was unfinished a moment ago.

Take a settling time of one second, which is the default, and a copy into a.jpg that is noted at 0 s and renamed to b.jpg at 0.3 s with half of its data written. Under the present lines a.jpg is erased, b.jpg is noted with movedIn true, and TakeComplete() can return b.jpg straight away at about 0.3 s. Under the new lines b.jpg is noted with movedIn false, so it comes at about 1.3 s at the earliest, and later if the writer is still adding data.

inotify gives both events of one rename the same cookie, so I pair them by that. When IN_MOVED_FROM hits a name whose pending entry has movedIn false, its cookie goes into a local set called unsettled. When IN_MOVED_TO arrives, erasing its cookie from that set returns 1 for such a rename and 0 for any other, and only the 0 case counts as moved in. I considered comparing inodes between pending_ entries instead, but the recorded signature may be empty if the file had already been renamed when we looked at it. The cookie does not depend on timing in that way.

The common download pattern must keep its speed. If foto.jpg.part is renamed to foto.jpg, the old name fails IsPictureName() and is skipped before the move handling, so no cookie is stored. The erase returns 0, movedIn is true, and the photo is taken at once as today. A file moved in from another folder has no IN_MOVED_FROM event here at all, so the result is the same.

Checking movedIn on the old entry matters for chains. If a whole file arrives as a.jpg and becomes b.jpg before we have read either event, the entry for a.jpg has movedIn true and the cookie is not stored, so b.jpg is still immediate. An unfinished photo renamed twice is noted with movedIn false under its second name, so the second rename stores its cookie again and the state carries on.

A read can fall between the two events of a rename. Since the set lives only for one call of ReadEvents(), returning at EAGAIN would lose the pairing. I therefore let the function wait once for up to 5 ms when a cookie is still open. The wait happens at most once per call, because otherwise a busy copy that keeps producing events could hold us there, and a photo that has left the folder will never deliver a second event. In that last case we lose at most 5 ms.

Pairing inside ReadEvents() is not enough on its own, because Wait() calls TakeComplete() before it reads anything. The render tool calls Wait() again only after it has dealt with the previous photos, so events can pile up in between. If a.jpg is renamed in that time, Stat() on a.jpg fails, the entry is erased, and the IN_MOVED_FROM event read afterwards finds nothing pending. Draining the queue at the top of the loop fixes the order. I do it only while error_ is empty, so a folder that could not be watched is left alone.

A smaller window remains between the drain and the Stat() call in TakeComplete(). A rename at that moment would again remove the entry before its event is read. So a missing file keeps its entry until its quiet time is over, and only then is it dropped. An entry kept this way is never handed out, because the branch continues before anything is added to complete. The only cost is probably one extra wake-up in Wait() for a deleted file.

Reading first has one side effect. If a queued event concerns a photo that is already pending, Note() probably restarts its quiet time, so the photo can come up to one settling time later than today. The same applies to a pending photo that had been quiet long enough but was renamed before we took it. I accept both, since a late photo is harmless and a truncated one is not. The header also promises quiet after a close, which a late reading of the queue serves better.

I keep all of this inside the member functions and leave the class declaration unchanged, so the render tool compiles as it is. The existing test that expects moved.png from Wait() should be unaffected as long as that file arrives from outside or from a name that is not a picture name. That still has to be checked against how the test creates it, although even a delayed photo would be returned by a blocking Wait().

A new test should write part of a.jpg, let Wait() or Present() note it, rename it to b.jpg, and check that b.jpg does not appear before the settling time has passed. A second case should do the rename between two Wait() calls, after a pause longer than the settling time, because that is what exercises the drain at the top of the loop. A third should rename foto.jpg.part to foto.jpg with a long settling time and expect it without delay, which guards the fast path.

@@ -3,9 +3,10 @@
  * the photos already there and records their signatures (inode, size, modification and change
  * times) in handedOut_; events then put names into pending_ through Note(). TakeComplete()
  * releases a pending name once its signature has stayed the same for settle_, or at once when it
- * was moved in. A name is handed out again only when its signature differs from the one last
- * handed out. Wait() loops over TakeComplete() and poll() until photos are ready, the wake
- * descriptor fires or error_ is set.
+ * was moved in. A pending photo that is renamed inside the folder does not count as moved in: it
+ * has to settle under its new name too. A name is handed out again only when its signature differs
+ * from the one last handed out. Wait() loops over ReadEvents(), TakeComplete() and poll() until
+ * photos are ready, the wake descriptor fires or error_ is set.
  */
 #include "loading/hot_folder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <system_error>
 
 #include "loading/photo_folder.h"
@@ -33,6 +35,10 @@
 
 // Any of these means the watch on the folder itself has ended, so no further events will come.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A rename inside the folder gives two events, one right after the other, but a read can fall
+// between them. This is how long ReadEvents() waits for the second one.
+constexpr int kRenameGapMs = 5;
 
 }  // namespace
 
@@ -140,13 +146,23 @@
 
 void HotFolder::ReadEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Cookies of the renames that took a photo away from its name before it had settled. The
+    // event for the new name carries the same cookie.
+    std::set<std::uint32_t> unsettled;
+    bool waitedForRename = false;
     for (;;) {
-        // The descriptor is non-blocking, so the loop drains every queued event and stops at
+        // The descriptor is non-blocking, so the loop drains every queued event and ends at
         // EAGAIN; EINTR is retried.
         const ssize_t got = read(inotify_, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: all read
+            // EAGAIN: all read, unless the second event of a rename is still on its way. Waiting
+            // once is enough: a photo that left the folder has no second event.
+            if (unsettled.empty() || waitedForRename) return;
+            waitedForRename = true;
+            pollfd fd{inotify_, POLLIN, 0};
+            if (poll(&fd, 1, kRenameGapMs) <= 0) return;
+            continue;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -165,12 +181,21 @@
             const std::string name(event->name);
             if (!IsPictureName(name)) continue;
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                // The writer of an unfinished photo goes on writing after a rename, so the new
+                // name must not pass for a whole file.
+                const auto old = pending_.find(name);
+                if ((event->mask & IN_MOVED_FROM) && old != pending_.end() && !old->second.movedIn)
+                    unsettled.insert(event->cookie);
                 // Forgetting the handed-out signature lets a new file under the same name be
                 // handed out again.
                 pending_.erase(name);
                 handedOut_.erase(name);
             } else {
-                Note(name, (event->mask & IN_MOVED_TO) != 0);
+                // erase() gives 0 for a file from outside or from a name that was not pending:
+                // only such a file is whole at once.
+                const bool movedIn =
+                    (event->mask & IN_MOVED_TO) && unsettled.erase(event->cookie) == 0;
+                Note(name, movedIn);
             }
         }
     }
@@ -183,7 +208,12 @@
         Pending& p = it->second;
         Signature s;
         if (!Stat(it->first, s)) {  // gone, or not a plain file
-            it = pending_.erase(it);
+            // It may have been renamed just now, with the events still unread. ReadEvents() must
+            // find the entry then, so it stays until its quiet time is over.
+            if (now - p.quietSince < settle_)
+                ++it;
+            else
+                it = pending_.erase(it);
             continue;
         }
         if (!(s == p.seen)) {  // changed without telling us (a network share): wait again
@@ -191,8 +221,8 @@
             p.quietSince = now;
             p.movedIn = false;
         }
-        // A moved-in file is taken at once, because a rename arrives whole; every other file waits
-        // for settle_ of quiet.
+        // A moved-in file is taken at once, because it arrives whole; every other file, also a
+        // pending one that was renamed, waits for settle_ of quiet.
         if (!p.movedIn && now - p.quietSince < settle_) {
             ++it;
             continue;
@@ -211,6 +241,10 @@
 
 std::vector<std::filesystem::path> HotFolder::Wait(int wake) {
     for (;;) {
+        // Events may have queued up while the caller was busy. They are read first, so that a
+        // pending photo renamed meanwhile is followed to its new name before TakeComplete()
+        // finds the old one gone.
+        if (error_.empty()) ReadEvents();
         if (!error_.empty()) return {};
         std::vector<std::filesystem::path> complete = TakeComplete();
         if (!complete.empty()) return complete;
